The truck sound tests misjudge silence and leave several cases unchecked. Measuring the firing rate of a silent recording gives about 397 Hz, so silence can pass for a fast engine, and a recording too short to measure reads out of bounds. Both should report 0, and the measurement should be checked against signals of known rate. Please also cover turning the "Sound" volume down part way, an opponent heard while the player moves, the engine carrying on under nitro and a slide, and the silence of a hidden truck, a removed truck and a suspended game.

The pitch side of these tests rests on `FiringRate`, which looks for the shortest lag at which a recording nearly repeats itself. Nothing tests that function directly, so I start there. If it can return a believable number for a recording with no engine in it, every check on pitch is weaker than it looks.

Silence is exactly such a recording. Every sample is 0, so the energy at each lag is 0, each entry of `r` is stored as 0 and `best` stays 0. The search then begins at `minLag + 1` and accepts a lag whose value is at least 0.85 times `best` and at least as large as both neighbours. With zeros everywhere, the first lag tried satisfies all of that.

In numbers, `minLag` is 44100 / 400, which is 110, so the first candidate is 111 and the result is 44100 / 111, about 397.3 Hz. An idling engine fires at roughly 36 Hz, so a check that asks for higher revs would take a silent truck for one that is screaming. The `return 0` at the end suggests that 0 is meant to say that no rate was found, but silence never gets that far.

The fix is to return 0 after the correlation loop when `best` is not positive. I prefer that to a loudness threshold, because a distant opponent is quiet and still has a real firing rate. The values in `r` are divided by the energy, so scaling a recording leaves them practically unchanged. Only a recording with no positive correlation at any lag is turned away, and every other recording goes through the same search as before.

The second weakness is length. `n` is the size of the recording minus `maxLag`, in unsigned arithmetic. `maxLag` is 44100 / 25, which is 1764 samples, or 0.04 seconds. A recording of 0.02 seconds has 882 samples, so the subtraction wraps to an enormous count and the inner loop runs far past the end of the vector. At exactly 1764 samples `n` is 0 and the result is again the false 397 Hz. Returning 0 when the size is at most `maxLag` handles both, and the default listening time of 0.4 seconds stays well clear of that limit.

With those two answers settled, the measurement needs a check against something known. I generate a sine at the firing rate with a second sine of one fifth the amplitude at a third of that rate, which stands for the crankshaft's beat. This matters because the slower beat makes the signal repeat exactly only after three firing periods. A measurement that simply took the best lag could therefore report a third of the true rate.

Take 144 Hz as the example. One period is about 306 samples and three periods are about 919, and both lie inside the search range. At 919 the correlation is close to 1. At 306 the main sine lines up while the weak one is a third of a turn off, which gives roughly 0.93. That is above 0.85 times the best, so the shorter lag wins and the answer is close to 144. At 36 Hz the period is 1225 samples, which also fits below `maxLag`. I allow 3 percent of error, because lags are whole samples and the edges of the window pull the peak slightly to one side.

For the silent cases I want one strict check that can be shared. `Heard` carries only the rms and the pitch, so I add the peak from the same `MixStats`. A fixture helper then listens once and expects rms, peak and pitch all to be 0. The zero-volume test already asks for the first two and gains the pitch, so it loses nothing. Its voice count check stays outside the helper, because a suspended game is silent while its voices still exist.

Volume needs a case between the extremes. The sound component is documented to play everything at the "Sound" volume, but a component that treated the setting as a simple on/off switch could satisfy a test that goes from 0 to audible. I listen to an idling truck at 1, then at 0.5 and 0.25, waiting 1.1 seconds after each change, because a new setting is expected to be heard within a second. Each step has to be audible and below 0.8 of the previous one. That margin leaves room for small differences between stretches of the engine loop without fixing an exact volume curve.

The distance loop removes its truck at the end of each round, so every distance is measured on a newly built one. A gain worked out once, on the truck's first frame, could pass that. The new case keeps one opponent in place and moves the tagged player object from 4 to 120 units away and back. The far reading must be audible but below 0.8 of the near one, and the sound must swell again on the return. In the existing loop I also expect the mixer to hold no voices after the removal, which makes sure that one round cannot leak into the next.

The nitro and slide test is named for sounds on top of the engine, yet around those steps it asks only about the burner and the squeal. I add a check that an engine layer is playing at both moments. The engine is made of an idle loop and a pulling loop, and I accept either one. How the two are balanced at full throttle is probably a matter of tuning, and a test should not insist that the idle loop stays audible under load.

Hiding a truck and suspending the game both silence it, but in different ways. An `AudioSource` stops all of its voices when it is deactivated, and the truck's sources sit on child objects, so after hiding the root I expect a voice count of 0 as well as silence. A paused mixer outputs silence without advancing its voices, so during suspension the voice count must equal what it was before. After resuming, the engine has to be heard again. Checking the count separates pausing the loops from stopping them.

Suspension deserves some care in how the test drives time. `Harness::Advance` waits on unscaled time, which continues while the game is suspended, so running half a second of frames ends normally. It also shows that the silence lasts beyond the first frame. I take the reference voice count after a first listen, so a one-shot that ends during that listen is no longer in it.

I leave out a thump on landing, although the component has one. How hard a landing must be to trigger it probably depends on tuning inside the component, and a guessed drop height would make a fragile test. The cases I add rest on what the mixer, the sources and the engine document about themselves, together with arithmetic on signals that the test makes itself.

@@ -1,6 +1,7 @@
 // A truck's sound as the mixer puts it out: the engine louder and higher with throttle and
-// speed, opponents quieter far away, the burner and the tyres heard when they work, and nothing
-// at all with the "Sound" volume at 0.
+// speed, opponents quieter far away, the burner and the tyres heard when they work, all of it
+// quieter with the "Sound" volume turned down, and nothing at all with that volume at 0, from a
+// hidden or removed truck or while the game is suspended.
 #include "race/truck_sound.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 struct Heard {
   float rms = 0;
-  double pitch = 0;  // the engine's firing rate, Hz
+  float peak = 0;
+  double pitch = 0;  // the engine's firing rate, Hz (0: none found, as in silence)
 };
 
 // The firing rate of an engine recording: the shortest lag at which the signal nearly repeats
@@ -35,6 +37,7 @@
     for (float& x : s) x = y += a * (x - y);
   }
   const int minLag = AudioMixer::kSampleRate / 400, maxLag = AudioMixer::kSampleRate / 25;
+  if (s.size() <= static_cast<std::size_t>(maxLag)) return 0;  // too short to compare
   const std::size_t n = s.size() - static_cast<std::size_t>(maxLag);
   std::vector<double> r(static_cast<std::size_t>(maxLag) + 1, 0.0);
   double best = 0;
@@ -47,6 +50,7 @@
     r[static_cast<std::size_t>(lag)] = energy > 0 ? sum / energy : 0;
     best = std::max(best, r[static_cast<std::size_t>(lag)]);
   }
+  if (best <= 0) return 0;  // silence: no lag is better than another
   for (int lag = minLag + 1; lag < maxLag; ++lag) {
     const double v = r[static_cast<std::size_t>(lag)];
     if (v >= 0.85 * best && v >= r[static_cast<std::size_t>(lag) - 1] &&
@@ -54,6 +58,29 @@
       return static_cast<double>(AudioMixer::kSampleRate) / lag;
   }
   return 0;
+}
+
+// A signal of known firing rate: `rate` pulses a second over a weaker beat at a third of it, so
+// that it repeats exactly only every third pulse.
+std::vector<float> EngineTone(double rate, double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * AudioMixer::kSampleRate));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double angle = 2 * 3.14159265 * rate * static_cast<double>(i) / AudioMixer::kSampleRate;
+    s[i] = static_cast<float>(0.5 * std::sin(angle) + 0.1 * std::sin(angle / 3));
+  }
+  return s;
+}
+
+TEST(FiringRateTest, FindsThePulsesAndNotTheSlowerBeatUnderThem) {
+  for (double rate : {36.0, 72.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(FiringRate(EngineTone(rate, 0.4)), rate, rate * 0.03);
+  }
+}
+
+TEST(FiringRateTest, IsZeroForSilenceAndForARecordingTooShortToCompare) {
+  EXPECT_EQ(FiringRate(std::vector<float>(AudioMixer::kSampleRate / 2)), 0);
+  EXPECT_EQ(FiringRate(EngineTone(36, 0.02)), 0);
 }
 
 class TruckSoundTest : public ::testing::Test {
@@ -72,7 +99,19 @@
     AudioMixer::Instance().Render(stereo.data(), frames);
     std::vector<float> left(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) left[static_cast<std::size_t>(i)] = stereo[2 * i];
-    return {AudioMixer::Instance().LastStats().rms, FiringRate(left)};
+    const MixStats stats = AudioMixer::Instance().LastStats();
+    return {stats.rms, stats.peak, FiringRate(left)};
+  }
+  // Listens once and expects no sound at all (voices may still wait in a paused mixer).
+  void ExpectSilence() {
+    const Heard heard = Listen();
+    EXPECT_EQ(heard.rms, 0);
+    EXPECT_EQ(heard.peak, 0);
+    EXPECT_EQ(heard.pitch, 0);
+  }
+  // Either of the engine's two loops plays: which one carries it depends on the throttle.
+  static bool EngineRuns(TruckSound& sound) {
+    return sound.engineSource->IsPlaying() || sound.loadSource->IsPlaying();
   }
   void Hold(Key key, double seconds) {
     Input::SetKey(key, true);
@@ -122,7 +161,25 @@
     last = rms;
     Remove(truck.sceneObject());
     h.Frame();
-  }
+    EXPECT_EQ(AudioMixer::Instance().VoiceCount(), 0) << "a removed truck leaves no voice behind";
+  }
+}
+
+TEST_F(TruckSoundTest, AnOpponentFadesAndSwellsAsThePlayerMoves) {
+  SceneObject& player = h.scene().CreateObject("Listener");
+  player.SetTag("Player");
+  AddTruck({0, 0, 0}, VehicleController::Driver::Opponent);
+  const auto heardFrom = [&](float distance) {
+    player.transform().SetLocalPosition({distance, 0, 0});
+    h.Advance(1.5);
+    return Listen().rms;
+  };
+  const float close = heardFrom(4);
+  const float away = heardFrom(120);
+  const float closeAgain = heardFrom(4);
+  EXPECT_GT(away, 0);
+  EXPECT_LT(away, close * 0.8f);
+  EXPECT_LT(away, closeAgain * 0.8f) << "the same truck is louder again once the player is back";
 }
 
 TEST_F(TruckSoundTest, NitroWhooshesAndASlideSquealsOnTopOfTheEngine) {
@@ -135,11 +192,13 @@
   h.Advance(0.5);
   EXPECT_TRUE(sound.nitroSource->IsPlaying());
   EXPECT_GT(sound.nitroSource->volume(), 0.3f);
+  EXPECT_TRUE(EngineRuns(sound)) << "the burner does not replace the engine";
   Input::SetKey(Key::Nitro, false);
   Input::SetKey(Key::Handbrake, true);
   Input::SetKey(Key::SteerRight, true);
   h.Advance(0.6);
   EXPECT_TRUE(sound.squealSource->IsPlaying()) << "a handbrake turn at speed slides";
+  EXPECT_TRUE(EngineRuns(sound)) << "nor do the tyres";
   for (Key k : {Key::Accelerate, Key::Handbrake, Key::SteerRight}) Input::SetKey(k, false);
   h.Advance(3);
   EXPECT_FALSE(sound.nitroSource->IsPlaying()) << "the burner dies away";
@@ -152,13 +211,53 @@
   Input::SetKey(Key::Nitro, true);
   h.Advance(3);
   EXPECT_EQ(AudioMixer::Instance().VoiceCount(), 0);
-  EXPECT_EQ(Listen().rms, 0);
-  EXPECT_EQ(AudioMixer::Instance().LastStats().peak, 0);
+  ExpectSilence();
 
   Prefs::SetFloat(prefs::kSound, 0.5f);  // turned up again: heard within a second
   h.Advance(1.1);
   EXPECT_GT(Listen().rms, 0.01f);
 }
 
+TEST_F(TruckSoundTest, TheEngineIsQuieterWithTheSoundVolumeTurnedDown) {
+  Prefs::SetFloat(prefs::kSound, 1);
+  AddTruck({0, 0, -100}, VehicleController::Driver::Player);
+  h.Advance(1.5);
+  float last = Listen().rms;
+  ASSERT_GT(last, 0.01f);
+  for (float volume : {0.5f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    Prefs::SetFloat(prefs::kSound, volume);
+    h.Advance(1.1);
+    const float rms = Listen().rms;
+    EXPECT_GT(rms, 0);
+    EXPECT_LT(rms, last * 0.8f);
+    last = rms;
+  }
+}
+
+TEST_F(TruckSoundTest, AHiddenTruckFallsSilent) {
+  auto& truck = AddTruck({0, 0, -100}, VehicleController::Driver::Player);
+  h.Advance(1.5);
+  ASSERT_GT(Listen().rms, 0.01f);
+  truck.sceneObject().SetActive(false);
+  h.Frame();
+  EXPECT_EQ(AudioMixer::Instance().VoiceCount(), 0);
+  ExpectSilence();
+}
+
+TEST_F(TruckSoundTest, ASuspendedGameIsSilentAndTheEngineGoesOnAfterwards) {
+  AddTruck({0, 0, -100}, VehicleController::Driver::Player);
+  h.Advance(1.5);
+  ASSERT_GT(Listen().rms, 0.01f);
+  const int voices = AudioMixer::Instance().VoiceCount();
+  h.engine().SetSuspended(true);
+  h.Advance(0.5);
+  ExpectSilence();
+  EXPECT_EQ(AudioMixer::Instance().VoiceCount(), voices) << "the loops wait, they do not stop";
+  h.engine().SetSuspended(false);
+  h.Advance(0.2);
+  EXPECT_GT(Listen().rms, 0.01f);
+}
+
 }  // namespace
 }  // namespace rr
